The intra-refresh clips with zeroed slice headers are held to FFmpeg's decode only through readers opened directly on the file. The program also reads through a second reader opened from the first one's opening, and through the whole-file check. Hold both to what a plain one-thread reading of the same damaged clip tells, at one and at six decoder threads, so that a user is told the same missing and damaged frames whichever way the video is read.

The suite instantiated here runs each clip through the shared DamageTruth test, which compares MovieReader with FFmpeg's own decode. That test opens its readers with MovieReader::open and asks for the frames one after another. MovieReader has two other ways to the same lists. openAnother builds a reader from what the first one's opening learnt, without reading the packet index again. checkWhole decodes the file forward without converting anything. As far as this suite goes, either could tell a frame of these clips wrongly and nothing would fail.

These clips are a good place to close that gap. The Matroska case is about damage that is placed while the file opens, and its comment describes a refresh picture told missing because the group was drained afresh from its recovery point. A second reader takes over what the first opening found, so it probably depends on that placement most. The whole-file check probably goes through the groups in its own way, and a group begun at a recovery point is where frames get held back.

I add the case as another TEST_P on the DamageTruth fixture instead of a new fixture with its own list. The existing Kinds instantiation then supplies the same five clips to it, so the list stays in one place and any clip added later is covered too. I leave the shared header alone, because other programs include it and would all take on the extra decoding. The cost here is a few more decodes of short clips.

The baseline is readWith at one thread from frame 0. Against it I hold readAnotherWith at one and at six threads, starting at frame 0 and at the middle. A clip of 100 frames would thus be read from frame 0 and from frame 50. expectToldAsFromStart already compares the count, both lists, the lists as each frame was read, and the pictures, so it needs nothing new. For the whole check, a small helper opens a fresh reader, runs checkWhole and compares missingFrames and damagedFrames with the baseline's sets, copied into vectors because both are ascending.

To take a made-up outcome, say the baseline for h264_refresh_pyramid_slice_header.mkv tells frames 72 and 74 damaged and none missing. If a second reader told 71 missing, or checkWhole listed only 72, the Kinds instantiation would pass today. With the new case the first fails in expectToldAsFromStart, and the second fails as {72} against {72, 74}, with the thread count in the trace.

One point I leave unasserted is the return value of checkWhole. It is documented as true when every frame was decoded, which does not settle what it returns for a file with a missing frame, so the helper compares the lists alone. I do assert that the baseline has frames, since an empty reading would make the comparison worthless. The skips for a machine without the ffmpeg command or the encoder have to be there as well, because the new case makes its clip with both. The opening comment should also mention the two further ways of reading.

@@ -1,7 +1,12 @@
 // H.264 with intra refresh and B-pictures whose slice headers were zeroed, held to FFmpeg's
 // own decode of it (see damage_truth.h): a transport stream's parser cuts such a picture in
 // two, and a decode begun at a recovery point drops what it has not counted as recovered.
+// The same clips read through a second reader and by the whole-file check are held to a
+// plain reading of them.
 #include "damage_truth.h"
+
+#include <QStandardPaths>
+#include <QString>
 
 #include <string>
 #include <vector>
@@ -17,6 +22,16 @@
                                                   "-slices", "4"};
 const std::vector<std::string> kRefreshPyramidSliced{
     "-x264-params", "intra-refresh=1:keyint=10:bframes=2:ref=1:b-pyramid=normal:weightp=0", "-slices", "4"};
+
+// The whole-file check of a fresh reader lists the frames that the reading `one` was told.
+void expectCheckedWholeAs(const QString& path, int threads, const Reading& one)
+{
+    const auto movie = openWith(path, threads);
+    ASSERT_TRUE(movie);
+    movie->checkWhole([](int) { return true; });
+    EXPECT_EQ(movie->missingFrames(), std::vector<int>(one.missing.begin(), one.missing.end()));
+    EXPECT_EQ(movie->damagedFrames(), std::vector<int>(one.damaged.begin(), one.damaged.end()));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DamageTruth,
@@ -48,4 +63,26 @@
         TruthClip{"h264_refresh_pyramid_slice_header.mkv", "libx264", kRefreshPyramid, "header zeroed 73"}),
     [](const auto& info) { return testNameOf(info.param.name); });
 
+TEST_P(DamageTruth, SecondReaderAndWholeCheckTellWhatAPlainReadingTells)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+        GTEST_SKIP() << "no ffmpeg command";
+    const TruthClip& c = GetParam();
+    const IntactClip* made = intactClip(c);
+    if (!made)
+        GTEST_SKIP() << "no " << c.encoder << " encoder";
+    ASSERT_TRUE(made->remuxOk);
+    const QString damaged = dir.filePath(QLatin1String(c.name));
+    ASSERT_TRUE(damageClip(made->remuxed, damaged, c.damage, c.muxer));
+
+    const Reading one = readWith(damaged, 1);
+    ASSERT_GT(one.count, 0);
+    for (const int threads : {1, 6}) {
+        SCOPED_TRACE(std::to_string(threads) + " decoder threads");
+        for (const int from : {0, one.count / 2})
+            expectToldAsFromStart(readAnotherWith(damaged, threads, from), one);
+        expectCheckedWholeAs(damaged, threads, one);
+    }
+}
+
 } // namespace
